When the `write` callback of `WriteEnglishUtf8` refuses a slice, the function should return promptly. Today it first waits until the slices already queued are translated to their ends, although nobody will read that text. With eight threads this can be some sixty megabytes of protocol, so a full disk or a cancelled save keeps the caller waiting for useless work. The same happens when `write` throws. Please make the outstanding translation give up soon after either event. A run in which `write` accepts each slice must deliver the same text in the same slices and order.

`WriteEnglishUtf8` cuts the protocol into slices of about 4 MiB, starts a `std::async` task for each one, and keeps the futures in `pending`. Once `pending` holds `2 * threads` entries, `writeFirst` takes the oldest result and hands it to `write`. If `write` returns false, `ok` becomes false and the main loop ends. The closing loop then calls `pending.pop_front()` for each remaining future, and its own comment says that this waits for the slice's thread.

That wait is necessary, because the tasks read `slice` and `end`, which must not disappear under them. The trouble is that a task has no way to learn that its result is unwanted. It makes a single `AppendEnglishLinesUtf8` call over its whole slice, so joining it means waiting for up to 4 MiB of translation. A throwing `write` meets the same delay by another route: unwinding destroys `pending`, and the destructor of a future from `std::async` blocks until its task is done.

Take a 100 MiB protocol with `threads` equal to 8. The first `write` comes when 16 slices are queued. If it returns false, 15 futures are left, and the present code returns only after all 15 slices, about 60 MiB of input, have been translated. Some of them will probably have finished by then, but the rest run to their ends for nothing. With the new code each unfinished task completes at most the piece it is working on, which is about 64 KiB, and the function returns after that.

Dropping the futures without waiting is not possible, since their destructors block and the tasks refer to local variables. Smaller slices would shorten the wait, but they would also change how often `write` is called and start many more threads. So I keep the slices and give the tasks a shared `std::atomic<bool>` to check. Checking it only before a task starts would help little, because all queued tasks are launched immediately and are probably already running. The check therefore has to happen inside the slice, between pieces.

The pieces must end at line ends, exactly as the slices do, or a line would be split and no longer recognised. The slice loop already has the right rule: search for CR LF from the wanted size onwards and cut after it, or take everything if there is none. I move that rule into a small helper, `CutAtLineEnd`, and use it for both sizes. A slice whose first CR LF at or after offset 4194304 stands at 4194350 is still cut at 4194352. A line longer than a piece makes that piece longer and is never split.

The `final` argument needs care. Today it is `last`, which says that the slice is the end of the input, so that a last line without CR LF is still translated. With pieces it has to be true only for the last piece of the last slice, hence `last && rest.empty()`. Every other piece ends in CR LF and is consumed completely. For the input "a\r\nb" there is one slice and one piece with `final` true, and the output with "\n" as the line end is "a\nb", both now and afterwards.

The flag has to be set on refusal and on an exception alike, and before the futures are joined. I use a small local guard whose destructor sets it, declared after `pending`, so that it is destroyed first. The flag and `end` are declared before `pending` and outlive the join. The closing loop then only has to write while `ok` holds, because leaving the function stops and joins whatever remains. In a successful run the guard fires only when `pending` is already empty, so no text that gets written can be cut short.

A test should compare the joined slices with a single `AppendEnglishLinesUtf8` call over an input of several slices, including a line longer than 64 KiB and a last line without CR LF. It should also check that a refusing `write` is called once and the result is false, and that an exception from `write` reaches the caller. I would not assert on elapsed time, since that would be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 #include "protocol/Translate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +228,14 @@
   return russian;
 }
 
+// Where to cut `bytes` so that the front part is at least `least` bytes and ends with a line's
+// CR LF; all of `bytes` when it is no longer than that or no line ends further on.
+std::size_t CutAtLineEnd(std::string_view bytes, std::size_t least) {
+  if (bytes.size() <= least) return bytes.size();
+  const std::size_t at = bytes.find("\r\n", least);
+  return at == std::string_view::npos ? bytes.size() : at + 2;
+}
+
 // Appends the English line; `text` appends a carried-over text (name, event, unknown line).
 template <typename AppendText>
 void AppendEnglish(std::string_view line, std::string& out, AppendText appendText) {
@@ -293,9 +302,17 @@
 bool WriteEnglishUtf8(std::string_view bytes, std::string_view lineEnd,
                       const std::function<bool(std::string_view)>& write) {
   constexpr std::size_t kSlice = 4 << 20;
+  constexpr std::size_t kPiece = 64 << 10;  // translated between two looks at `stop`
   const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   const std::string end(lineEnd);
+  std::atomic<bool> stop = false;
   std::deque<std::future<std::string>> pending;
+  // Declared after `pending`, so on every way out, a throwing `write` included, the slices
+  // still being translated are told to stop before the futures wait for their threads.
+  struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop = true; }
+  } stopOnExit{stop};
   bool ok = true;
   auto writeFirst = [&] {
     const std::string english = pending.front().get();
@@ -303,18 +320,18 @@
     ok = ok && write(english);
   };
   while (ok && !bytes.empty()) {
-    std::size_t cut = bytes.size();
-    if (cut > kSlice) {
-      const std::size_t at = bytes.find("\r\n", kSlice);
-      cut = at == std::string_view::npos ? bytes.size() : at + 2;
-    }
-    const std::string_view slice = bytes.substr(0, cut);
-    bytes.remove_prefix(cut);
+    const std::string_view slice = bytes.substr(0, CutAtLineEnd(bytes, kSlice));
+    bytes.remove_prefix(slice.size());
     const bool last = bytes.empty();
-    auto translate = [slice, last, &end] {
+    auto translate = [slice, last, &end, &stop] {
       std::string english;
       english.reserve(slice.size() + slice.size() / 8);
-      AppendEnglishLinesUtf8(slice, english, end, last);
+      std::string_view rest = slice;
+      while (!rest.empty() && !stop) {
+        const std::string_view piece = rest.substr(0, CutAtLineEnd(rest, kPiece));
+        rest.remove_prefix(piece.size());
+        AppendEnglishLinesUtf8(piece, english, end, last && rest.empty());
+      }
       return english;
     };
     try {
@@ -326,12 +343,7 @@
     }
     if (pending.size() >= 2 * threads) writeFirst();
   }
-  while (!pending.empty()) {
-    if (ok)
-      writeFirst();
-    else
-      pending.pop_front();  // waits for the slice's thread
-  }
+  while (ok && !pending.empty()) writeFirst();
   return ok;
 }
 
